A language block has no way to say that some ids read the same as in another language. A regional variant such as de-AT has to repeat every text of de-DE by hand, and a later correction to one copy easily misses the other. Let an id or id range be given as `same <tag>`, which takes over the texts and skipped ids of an earlier block for those ids. An unknown, missing or not yet finished block, or an id that is absent there, must be an error. The messages that list the allowed entry forms should mention the new one.

An entry today has three possible values: `skip`, `absent` or a quoted text. Anything that is neither of the two keywords falls into the last branch of `entry()`, which refuses a range and hands a single value to `parseQuoted`. A translator who wants de-AT to read like de-DE for most ids therefore has to copy each text out, one line per id. Nothing ties the copies together afterwards, so a correction in one block leaves the other block stale without any complaint.

`skip` and `absent` are no substitute, because both say that the block has no text for the id. What is missing is a value that says the text exists and is the one another block already has. I call it `same <tag>`, with the tag mandatory. A bare `same` meaning the first block would be shorter, but the regional case needs de-DE even when the first block is en-US, and a named source does not change its meaning when blocks are reordered.

The cheapest design for the rest of the program is to resolve the entry while parsing. I could add a fourth kind to `StringEntry` and let the consumers look the text up, but that enum belongs to the interface, and every consumer would have to learn the new kind. If the parser instead appends ordinary copies to the current block, the finished list still holds only texts, skips and absents, and code that reads it needs no change.

Resolving on the spot also settles the direction of the reference. Only a block that stands earlier in the source can be named, so there are no cycles and no second pass. Chains work without extra code: if de-AT takes ids from de-DE and de-CH takes them from de-AT, the entries in de-AT are already plain copies by the time de-CH reads them.

To find the source block I need to get from a tag to its position. `tags_` already records every tag to catch a second block for the same language, so I turn the set into a `std::map` from tag to index in `list_.languages`. The index is the size of that vector just before `push_back`. The duplicate check keeps its meaning, because `emplace` reports an existing key through `.second` just as `insert` does. A linear search over the blocks would work too, but the map serves both purposes with one lookup structure.

The current block is in the map as well, so it has to be excluded. Its index plus one equals the number of blocks, and `repeatEntries` treats that like an unknown tag. This matters for more than the wording: the function reads one `entries` vector while appending to another, and if both were the same vector, `push_back` could invalidate the iterator. A `same` in the first block always fails this way, since no earlier block exists. A missing tag arrives as an empty string, which matches no key, so it gets the same message with an empty pair of quotes.

Ranges need care because the entries of the source block need not line up with the requested range. A text covers a single id, but a skip can cover several. I start at the first source entry whose `lastId` is not below the next expected id, which `std::lower_bound` finds because entries ascend. Each copy then begins at `nextId_` and ends at the smaller of the source entry's `lastId` and the requested last id. Skipped ids are carried over rather than refused, since otherwise a long range would have to be broken up around every gap.

An absent id is different. An `absent` entry sets `closed_`, after which nothing may follow in the block, and a range that merely runs into one should not close the current block silently. The source block can probably also stop short of the full id count after an `absent`, so running off the end of its entries has to count as the same case. Both give an error that names the first id without anything to repeat, and the author can then write `absent` explicitly.

Take six ids, where [de-DE] has `1 = "Sprache"`, `2..4 = skip`, `5 = "Datei"` and `6 = absent`. In [de-AT], the line `1..3 = same de-DE` fails today with "a text belongs to a single id, not to a range". With the new branch it yields a text for id 1 and a skip for ids 2 to 3, and `nextId_` stands at 4.

If the next line is `4..6 = same de-DE`, the search lands on the skip for ids 2 to 4, because its `lastId` is 4. The copy covers only id 4, then id 5 gets the text "Datei", and id 6 stops the parse with the message that it is absent in [de-DE]. Written as `4..5 = same de-DE` followed by `6 = absent`, the block is complete.

Each copy takes the line of the `same` entry instead of the line of the original text. The directive check throws its `SourceError` at `entry.line`, so a mismatch found in a copied text should point into the block being checked. The two messages that list the allowed forms, the one for ids without an entry and the one for a line without `=`, gain `same <tag>`. That is a visible change of wording, so any test that compares either message in full has to follow. A quoted `"same"` remains a text, because the keyword comparison sees the opening quote.

A test should pin down the split of the skip in the example above, including the ids and line of each copy, and a chain through three blocks. It should also cover the refusals: an unknown tag, no tag, the block's own tag, and a range that reaches an absent id. One more case should use a last id of 65535, since `nextId_` must reach 65536 for the loop to end; it is wider than 16 bits, so it does. Finally, a source without `same` should give the same list as before.

@@ -4,14 +4,16 @@
  * directives; after that they are id entries for the latest block. The header must be complete
  * before the first block, because entries are checked against the declared id count. A running
  * counter of the next expected id is reset per block, and leftover ids are reported when the next
- * block opens or the input ends.
+ * block opens or the input ends. A 'same' entry is replaced on the spot by copies of an earlier
+ * block's entries, so the finished list holds texts, skips and absents only.
  */
 #include "tools/strgen/StringSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "tools/strgen/DirectiveCheck.h"
@@ -168,7 +170,8 @@
     for (char c : tag) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') fail("malformed language tag '" + tag + "'");
     }
-    if (!tags_.insert(tag).second) fail("second block for language " + tag);
+    // The block pushed below lands at the index that is the size of the list now.
+    if (!tags_.emplace(tag, list_.languages.size()).second) fail("second block for language " + tag);
     list_.languages.push_back(LanguageBlock{tag, line_, {}});
     nextId_ = 1;
     closed_ = false;
@@ -182,14 +185,49 @@
       // header or the end of the input; the block's own line is reported instead.
       throw SourceError(file_, block.line,
                         "[" + block.tag + "]: ids " + std::to_string(nextId_) + ".." + std::to_string(list_.idCount) +
-                            " have no entry (give them a text, 'skip' or 'absent')");
+                            " have no entry (give them a text, 'skip', 'absent' or 'same <tag>')");
+    }
+  }
+
+  // Fills the ids from nextId_ to lastId of the current block with copies of what the block named
+  // by tag holds for them, and moves nextId_ past them.
+  void repeatEntries(std::string_view tag, uint16_t lastId) {
+    auto known = tags_.find(std::string(tag));
+    // The current block is in tags_ too, but it cannot be its own source: the loop below reads one
+    // entry vector while it appends to the other.
+    if (known == tags_.end() || known->second + 1 == list_.languages.size()) {
+      fail("'same' needs the tag of an earlier language block, got '" + std::string(tag) + "'");
+    }
+    const LanguageBlock& source = list_.languages[known->second];
+    std::vector<StringEntry>& target = list_.languages.back().entries;
+
+    // Entries ascend without gaps, so after the first hit each next one starts at nextId_.
+    auto original = std::lower_bound(source.entries.begin(), source.entries.end(), nextId_,
+                                     [](const StringEntry& candidate, uint32_t id) { return candidate.lastId < id; });
+    for (; nextId_ <= lastId; ++original) {
+      // A block closed by 'absent' may end before the last id, so running out of entries means
+      // absent as well.
+      if (original == source.entries.end() || original->kind == StringEntry::Kind::Absent) {
+        fail("id " + std::to_string(nextId_) + " is absent in [" + source.tag + "], 'same' has nothing to repeat");
+      }
+      // A skipped range may reach beyond the requested ids on either side and is cut to them; a
+      // text has a single id and stays as it is.
+      StringEntry copy = *original;
+      copy.firstId = static_cast<uint16_t>(nextId_);
+      copy.lastId = std::min(original->lastId, lastId);
+      // Later faults in a copy are reported at the 'same' line, not in the source block.
+      copy.line = line_;
+      nextId_ = copy.lastId + 1;
+      target.push_back(std::move(copy));
     }
   }
 
   void entry(std::string_view text) {
     // The first '=' separates id and value, so a text may itself contain '='.
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) fail("expected 'id = \"text\"', 'ids = skip' or 'ids = absent'");
+    if (equals == std::string_view::npos) {
+      fail("expected 'id = \"text\"', 'ids = skip', 'ids = absent' or 'ids = same <tag>'");
+    }
     std::string_view range = trim(text.substr(0, equals));
     std::string_view value = trim(text.substr(equals + 1));
 
@@ -218,6 +256,11 @@
     } else if (value == "absent") {
       entry.kind = StringEntry::Kind::Absent;
       closed_ = true;
+    } else if (auto [keyword, tag] = splitWord(value); keyword == "same") {
+      // One line can become several entries here, so repeatEntries() appends them and advances
+      // nextId_ itself.
+      repeatEntries(tag, entry.lastId);
+      return;
     } else {
       if (entry.firstId != entry.lastId) fail("a text belongs to a single id, not to a range");
       entry.text = parseQuoted(value);
@@ -297,7 +340,9 @@
   const std::filesystem::path& file_;
   const std::string& content_;
   StringList list_;
-  std::set<std::string> tags_;
+  // Maps the tag of each block opened so far to its index in list_.languages. Serves to refuse a
+  // second block for a language and to find the block that a 'same' entry names.
+  std::map<std::string, size_t> tags_;
   int line_ = 0;
   // Wider than the 16-bit ids: after id 65535 it becomes 65536, where uint16_t would wrap to 0 and
   // closeBlock() would see ids missing.
